A delegate can only be registered for one exact host name. Routing a whole domain, say to a local server, means registering each subdomain separately, and any missed subdomain goes to the default delegate without notice. Spelling matters too: a registration and a URL host that differ only in letter case do not match.

Let a registration such as "*.example.com" serve the hosts below that domain, but not example.com itself. The most specific entry with a live delegate should win, and the default should apply when none fits. Host matching should ignore ASCII case for registration, replacement, removal and lookup.

The registry is a std::map from a host string to a weak pointer, and delegateForURL does a single delegates.find(parts->host). If that exact key is absent, or its delegate can no longer be locked, the function drops through to defaultDelegate(). So a registration covers one host name and nothing else. That is awkward for a factory such as the one from routedTo, which sends every URL to one address and is a natural candidate for a whole domain.

Nothing signals the problem when it happens. setDelegate accepts "*.example.com" today and stores it as an ordinary key, but a lookup for "img.cdn.example.com" compares the full strings, finds nothing and returns the default delegate. The request then goes to the real server instead of the intended one. Giving that spelling a meaning therefore takes over an entry that is useless today, since a URL whose host is literally "*.example.com" is hardly a real case.

Letter case is the second half of the same matching problem. DNS names do not distinguish ASCII case, but std::map<std::string, ...> compares bytes. If someone registers "API.Example.com" and a URL yields the host "api.example.com", the lookup misses. I do not know whether http::parseURL already lowercases the host, and I do not want the result to depend on it. If it does, mixed-case registrations can never match; if it does not, URLs with unusual capitalisation miss. Lowercasing both the stored key and the looked-up host settles both cases.

I fold the letters 'A' to 'Z' by hand in canonicalHost rather than calling std::tolower. That function depends on the C locale and needs care with negative char values, and neither is wanted for host names. Bytes outside that range pass through unchanged, so an internationalised name in its ASCII form works and a raw UTF-8 one is still compared byte for byte.

For the wildcard I keep the single map and store the pattern itself as the key. The alternative is a second map for domains, but then replacement, detach and destruction would each have to know which map a name belongs to. According to the file's opening comment, each delegate records its own hosts so that detach and the destructor remove exactly those entries. If the recorded string is the same as the map key, that bookkeeping applies to patterns as well. This is why setDelegate has to push key, not host, into delegatedHosts_: a recorded "API.Example.com" would never find the entry stored as "api.example.com".

The lookup becomes Registry::closest. It tries the host's own key first, then walks the dots from left to right and tries "*" followed by the rest of the name. For "img.cdn.example.com" the keys are "img.cdn.example.com", "*.cdn.example.com", "*.example.com" and "*.com", in that order, so the longest matching domain wins without sorting or scanning the map. With only "*.example.com" registered, today's code returns the default delegate for that host, while the new lookup stops at the third key and returns the registered delegate. For "example.com" the keys are "example.com" and "*.com", so the domain itself is not covered by its own wildcard and needs a separate registration.

Expired entries need a deliberate choice. Today an exact entry whose delegate is gone leads directly to the default. In closest, live returns a null pointer for a missing key and for an expired weak pointer alike, so the walk continues and a wider wildcard can still serve the host. That fits the weak ownership model: a factory that goes away stops serving, and the next best one takes over. The default still answers when no live entry fits or the URL does not parse.

Removal follows from the same rule. setDelegate with nullptr erases only the entry with the given key, so removing "a.example.com" while "*.example.com" is registered hands that host to the wildcard delegate, not to the default. Replacing an entry also works across spellings now: registering "API.example.com" after "api.example.com" takes over the one entry, and the previous owner's list is struck with the same lowercase key.

Callers need no change. The command code asks delegateForURL once, keeps the result in delegate_, and calls takeIdle and recycle on that object with its URL. A wildcard delegate will see URLs from several hosts there, so one that keeps idle streams must separate them by origin, which the takeIdle contract already requires. The additional cost is one map lookup per dot in the host, under the mutex, which is small next to opening a connection.

Tests should pin down that "*.example.com" serves both "a.example.com" and "a.b.example.com" but not "example.com" or "badexample.com". They should also check that an exact entry beats a wildcard, that "*.b.example.com" beats "*.example.com", and that releasing the narrower delegate exposes the wider one. For case, a delegate registered as "API.Example.com" should be found through "http://api.example.com/v1", be removable under either spelling, and stop serving after detach.

@@ -1,24 +1,54 @@
 /*
  * Keeps a process-wide map from host name to a weak pointer, so per-host delegates route
- * connections without the registry owning them. delegateForURL takes the host from the URL. It
- * falls back to defaultDelegate when the URL does not parse, the host is not registered or its
- * delegate is gone. Each delegate records its own hosts, so detach and its destructor can remove
- * exactly those entries.
+ * connections without the registry owning them. An entry names one host or, in the form
+ * "*.example.com", the hosts below a domain; its key is in lower case. delegateForURL takes the
+ * host from the URL and picks the most specific entry whose delegate is alive. It falls back to
+ * defaultDelegate when the URL does not parse or no such entry fits. Each delegate records the keys
+ * of its own entries, so detach and its destructor can remove exactly those.
  */
 #include "backend/net/http_command_delegate.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "backend/http/url.hpp"
 
 namespace backend::net {
 namespace {
 
+// Host names do not distinguish ASCII case, so entries and lookups both use lower case. This does
+// not depend on the C locale, and other bytes stay as they are.
+std::string canonicalHost(std::string_view host) {
+  std::string result(host);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return result;
+}
+
+// The caller of a member function holds the mutex.
 struct Registry {
   std::mutex mutex;
+  // Keyed by canonicalHost of a host name or of a "*.domain" pattern.
   std::map<std::string, std::weak_ptr<HTTPCommandDelegate>> delegates;
+
+  // The delegate stored under exactly `key`, or nullptr when there is none or it is gone.
+  std::shared_ptr<HTTPCommandDelegate> live(const std::string& key) const {
+    auto entry = delegates.find(key);
+    return entry == delegates.end() ? nullptr : entry->second.lock();
+  }
+
+  // The live delegate that fits the canonical `host` most closely, or nullptr. For "a.b.c" the
+  // order is "a.b.c", "*.b.c", "*.c", so a domain's own name is not covered by its pattern.
+  std::shared_ptr<HTTPCommandDelegate> closest(const std::string& host) const {
+    if (auto delegate = live(host)) return delegate;
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+      if (auto delegate = live("*" + host.substr(dot))) return delegate;
+    }
+    return nullptr;
+  }
 };
 
 Registry& registry() {
@@ -50,10 +80,7 @@
   if (parts) {
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
-    auto entry = shared.delegates.find(parts->host);
-    if (entry != shared.delegates.end()) {
-      if (auto delegate = entry->second.lock()) return delegate;
-    }
+    if (auto delegate = shared.closest(canonicalHost(parts->host))) return delegate;
   }
   return defaultDelegate();
 }
@@ -65,16 +92,19 @@
 void HTTPCommandDelegate::setDelegate(const std::shared_ptr<HTTPCommandDelegate>& delegate, const std::string& host) {
   Registry& shared = registry();
   std::lock_guard lock(shared.mutex);
-  auto previous = shared.delegates.find(host);
+  // A "*.domain" pattern is an entry like any other here; only the lookup treats it specially.
+  const std::string key = canonicalHost(host);
+  auto previous = shared.delegates.find(key);
   if (previous != shared.delegates.end()) {
-    // The host is also struck from its previous owner's list, so that owner's detach cannot later
+    // The key is also struck from its previous owner's list, so that owner's detach cannot later
     // erase the new entry.
-    if (auto owner = previous->second.lock()) std::erase(owner->delegatedHosts_, host);
+    if (auto owner = previous->second.lock()) std::erase(owner->delegatedHosts_, key);
     shared.delegates.erase(previous);
   }
   if (!delegate) return;
-  shared.delegates[host] = delegate;
-  delegate->delegatedHosts_.push_back(host);
+  shared.delegates[key] = delegate;
+  // The list holds the key, not the caller's spelling, because entries are erased by it.
+  delegate->delegatedHosts_.push_back(key);
 }
 
 void HTTPCommandDelegate::delegateForHost(const std::string& host) { setDelegate(shared_from_this(), host); }
